Function keys work for the sysop on only some terminals. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, which yield no function key and leave the letter behind as if typed. The numbered forms ESC [ 1 1 ~ to ESC [ 1 4 ~ and F11 and F12 (23 and 24) are ignored, and a modifier inside an ESC O sequence, as in ESC O 2 P, also leaves its letter behind. These sequences should give the plain PC key, F11 and F12 as 0x8500 and 0x8600, without stray letters.

The decoder knows F1 to F4 by their final letters P to S, and F5 to F10 by the numbers 15 and 17 to 21 in front of a "~". That covers one common family of terminals. Others send different bytes for the same keys, and those bytes are either ignored or, worse, partly taken for typing.

The Linux console is the worst case. It sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. The search for the end of a sequence starts at index 2 and stops at the first byte from 0x40 to 0x7E. The second bracket is 0x5B, so it lies in that range and ends the sequence at once, one byte too early.

With the present lines, ESC [ [ A therefore gives end = 2, and sequence_key gets '[' with number 0. It returns 0, so no key is queued, and the first three bytes are erased. The A stays in pending and goes round the loop again, where it is probably queued as an ordinary character, 65. A sysop who presses F1 has then typed an A, which is worse than a key that does nothing.

The ESC O branch has the same fault in another form. It takes index 2 as the end whatever byte is there. Some terminals put a modifier before the letter, so Shift-F1 can arrive as ESC O 2 P. Today the 2 is treated as the final byte, the three bytes up to it are dropped, and the P is left over as typing.

The numbered forms fail more quietly. ESC [ 1 1 ~ is found whole, with number 11, but the inner switch has no case for 11 to 14, nor for 23 and 24. It falls to the default, which returns 0. F1 to F4 on terminals that use this numbering, and F11 and F12 in general, disappear without a trace.

I could add six more cases to the switch, but F1 to F4 would then have their scan codes written out twice, and the console letters would need them a third time. The scan codes are regular: F1 to F10 run from 0x3B to 0x44, and F11 and F12 are 0x85 and 0x86. So function_key turns a place in the row into the PC key, and each notation only has to work out that place.

The "~" numbers are almost regular too. They run from 11 to 15, from 17 to 21, and then 23 and 24, skipping 16 and 22. function_key_place subtracts 10, 11 or 12 for these runs and returns 0 for anything else, which function_key also answers with 0. The existing keys keep their values: 15 is place 5 and gives 0x3F00, 17 is place 6 and gives 0x4000, and 21 is place 10 and gives 0x4400. The numbers 1 to 8 still have their own cases ahead of the default.

The console letters must not go through sequence_key, because there a final A is cursor up. If I only corrected the end of the sequence, F1 would move the cursor instead of typing a letter. feed therefore recognises the doubled bracket, by end being 3 and the byte at index 2 being '[', and passes the letter to console_key. That gives 0x3B00 for A and 0x3F00 for E, and 0 for any other letter, which is then dropped together with its sequence.

Finding the end now takes two rules rather than one, so I put each rule in a small function of its own beside the other helpers. bracket_end keeps the present search for ordinary ESC [ sequences and treats only the doubled bracket specially. letter_end skips digits and semicolons after ESC O and stops at the byte after them. With ESC O 2 P the end moves from index 2 to index 3, the final byte is P, and the result is 0x3B00. The modifier itself is ignored, in line with the comment in feed that modifiers are not told apart.

This rule applies to the ESC O form as a whole, not just to function keys. ESC O 5 C, which today drops its first three bytes and leaves a C, now gives cursor right, 0x4D00. I think that is the right reading, because sequence_key already treats the letter C that way after either prefix. An ESC O without digits, such as ESC O P, still ends at index 2.

Interrupted sequences need care, because a longer match could swallow the start of the next key. If the byte after ESC [ [ is not in the final range, for example a new ESC, bracket_end returns 2, so the same three bytes are dropped as today and the new ESC survives. letter_end does the equivalent: after parameters, a byte that cannot be final is left in pending, and the end is the parameter before it. That parameter gives no key in sequence_key, so only the broken sequence is lost.

There is a small cost. A sysop who really types a letter directly after ESC [ [, or after ESC O and a digit, loses that letter if it comes before the wait runs out. For a person at a keyboard that is unlikely, and the same bytes sent by a terminal mean a key. ESC [ [ and ESC O 2 without more bytes now count as open, so feed records the time and returns, and settle probably discards them after its short wait, as it does with other unfinished sequences.

Outside the decoder little should change. The console client passes its bytes to the same feed and settle, so it gets the new keys as well. Keys are 16-bit values with the scan code in the high byte, and 0x8500 and 0x8600 fit and stay clear of 0xFFFF, the answer for no key. Whether the program does anything useful with F11 still has to be checked, but F5 already arrives in the same form, so an extended key it has no use for is probably ignored.

Tests should pin down ESC [ [ A and ESC [ [ E as exactly one key each, 0x3B00 and 0x3F00, with nothing after them, because the stray letter is the actual fault. The numbers 11, 14, 23 and 24 are worth checking, and so are 15, 17 and 21 as guards on the arithmetic, with 16 and 22 giving nothing. I would also feed ESC [ [ and A in separate calls, check that ESC O 2 P and ESC O P agree, and check that ESC [ [ followed by ESC [ A still gives cursor up, 0x4800.

@@ -4,6 +4,9 @@
  * without blocking, passes new bytes to KeyDecoder::feed and then lets settle decide about an ESC
  * left over. Bytes that do not yet make a whole key stay in pending between calls. After a hang-up
  * in a local call, peek makes up the keys that end it.
+ *
+ * Terminals do not agree about the function keys. F1 alone may come as ESC O P, ESC [ P,
+ * ESC [ 1 1 ~ or, from the Linux console, ESC [ [ A; all of these give the same PC key.
  */
 #include "sysop/tty_keyboard.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int ESC_SETTLE_MS = 50;
 constexpr uint16_t KEY_ENTER = 13;
+
+// The scan codes of the function keys form two runs: F1 .. F10 from 0x3B to 0x44, and F11 and F12
+// at 0x85 and 0x86.
+constexpr uint8_t SCAN_F1 = 0x3B;
+constexpr uint8_t SCAN_F11 = 0x85;
 
 // The monotonic clock does not jump when the system time is set, so the ESC wait is neither cut
 // short nor stretched.
@@ -34,7 +42,27 @@
 // be mistaken for a character.
 uint16_t extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
-// Keys after ESC [ ... or ESC O: the final byte and, for "~" sequences, the number.
+// The PC key of a function key by its place in the row, 1 for F1 to 12 for F12; 0 for any other
+// place.
+uint16_t function_key(int place) {
+    if (place >= 1 && place <= 10) return extended(static_cast<uint8_t>(SCAN_F1 + place - 1));
+    if (place == 11 || place == 12) return extended(static_cast<uint8_t>(SCAN_F11 + place - 11));
+    return 0;
+}
+
+// The place in the row of the function key that a terminal sends as ESC [ number ~, or 0 when the
+// number stands for none.
+int function_key_place(int number) {
+    // The numbering leaves out 16 and 22, so each run has its own distance from the place: 15 is
+    // F5, 17 is F6, 21 is F10 and 23 is F11.
+    if (number >= 11 && number <= 15) return number - 10;
+    if (number >= 17 && number <= 21) return number - 11;
+    if (number == 23 || number == 24) return number - 12;
+    return 0;
+}
+
+// Keys after ESC [ ... or ESC O: the final byte and, for "~" sequences, the number. The letters
+// that the Linux console sends after ESC [ [ mean other keys and belong to console_key.
 uint16_t sequence_key(char final, int number) {
     // A result of 0 means no known key, and feed then drops the whole sequence. The number counts
     // for "~" alone: ESC [ 1 5 ~ gives 0x3F00, while ESC [ 1 ; 5 C is still plain cursor right.
@@ -45,10 +73,10 @@
         case 'D': return extended(SCAN_LEFT);
         case 'H': return extended(SCAN_HOME);
         case 'F': return extended(SCAN_END);
-        case 'P': return extended(0x3B);  // F1 .. F4
-        case 'Q': return extended(0x3C);
-        case 'R': return extended(0x3D);
-        case 'S': return extended(0x3E);
+        case 'P': return function_key(1);
+        case 'Q': return function_key(2);
+        case 'R': return function_key(3);
+        case 'S': return function_key(4);
         case '~':
             switch (number) {
                 case 1: case 7: return extended(SCAN_HOME);
@@ -57,17 +85,51 @@
                 case 3: return extended(SCAN_DELETE);
                 case 5: return extended(SCAN_PAGE_UP);
                 case 6: return extended(SCAN_PAGE_DOWN);
-                case 15: return extended(0x3F);  // F5 .. F10
-                case 17: return extended(0x40);
-                case 18: return extended(0x41);
-                case 19: return extended(0x42);
-                case 20: return extended(0x43);
-                case 21: return extended(0x44);
-                default: return 0;
+                // F1 .. F12, or 0 for a number that is no function key either.
+                default: return function_key(function_key_place(number));
             }
         default:
             return 0;
     }
+}
+
+// F1 .. F5 of the Linux console, which sends them as ESC [ [ and a letter from A to E. Its other
+// function keys come as numbers with "~".
+uint16_t console_key(char letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return function_key(letter - 'A' + 1);
+}
+
+// Whether a byte can end a sequence.
+bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether a byte belongs to the numbers in front of the final byte.
+bool is_parameter(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The index of the last byte of the ESC [ sequence at the start of bytes, or npos while it is not
+// complete.
+size_t bracket_end(const std::string& bytes) {
+    // A second "[" is itself in the range of final bytes, but from the Linux console one letter
+    // still follows it. Anything else after it is left for the next key.
+    if (bytes.size() >= 3 && bytes[2] == '[') {
+        if (bytes.size() == 3) return std::string::npos;
+        return is_final(bytes[3]) ? 3 : 2;
+    }
+    // The search starts after the first "[", which would otherwise end the sequence at once.
+    for (size_t i = 2; i < bytes.size(); ++i)
+        if (is_final(bytes[i])) return i;
+    return std::string::npos;
+}
+
+// The same for an ESC O sequence: one byte, or a modifier and then the byte, as in ESC O 2 P.
+size_t letter_end(const std::string& bytes) {
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        if (is_parameter(bytes[i])) continue;
+        // A byte that cannot end the sequence, such as the ESC of the next key, is not taken along
+        // with a modifier that lost its letter.
+        return (i == 2 || is_final(bytes[i])) ? i : i - 1;
+    }
+    return std::string::npos;
 }
 
 int utf8_length(unsigned char lead) {
@@ -106,15 +168,7 @@
             // This test comes before the Alt-letter one, so ESC with a capital O starts a
             // sequence, while ESC with a small o is Alt-O.
             if (second == '[' || second == 'O') {
-                size_t end = std::string::npos;
-                if (second == 'O') {
-                    if (pending.size() >= 3) end = 2;
-                } else {
-                    // The search starts after the "[", which itself lies in the range of final
-                    // bytes and would otherwise end the sequence at once.
-                    for (size_t i = 2; i < pending.size() && end == std::string::npos; ++i)
-                        if (pending[i] >= 0x40 && pending[i] <= 0x7E) end = i;
-                }
+                const size_t end = second == 'O' ? letter_end(pending) : bracket_end(pending);
                 if (end == std::string::npos) {
                     // The wait starts anew whenever more bytes come but the sequence is still
                     // open, so settle measures from the latest of them.
@@ -128,7 +182,10 @@
                     else
                         break;  // modifiers (";5") are not told apart
                 }
-                uint16_t key = sequence_key(pending[end], number);
+                // ESC [ [ A is F1, while sequence_key would take its A for cursor up.
+                const bool from_console = end == 3 && pending[2] == '[';
+                uint16_t key = from_console ? console_key(pending[end])
+                                            : sequence_key(pending[end], number);
                 if (key) keys.push_back(key);
                 pending.erase(0, end + 1);
             } else if (uint8_t scan = alt_letter_scan(static_cast<uint8_t>(second))) {
